`dspvec spectrum` always lists and plots the full frequency range. A large offset at frequency 0, or one strong tone, sets the top that `--range` counts from, so weaker tones elsewhere drop out of the list and are squeezed on the plot.

Add `--from F` and `--to F`, usable singly or together, both ends included. The peak list, its range and spacing rules, and the SVG should then follow that band, without listing the skirt of a tone just outside it. The CSV stays complete. Reversed limits are a usage error, and a band without bins fails with a message. Runs without these options print what they print today.

The list of peaks comes from `strongest`, which takes `top` as the maximum of all of `s.level` and keeps local maxima no lower than `top - o.range`. The plot gets `s.frequency` and `s.level` whole, with `p.ySpan = o.range`. So there is one reference for everything, and the user has no way to say that the strongest bin is not the interesting one.

A worked case makes this concrete. Take 513 bins of width 1, with bin 0 at 0 dB, a tone at bin 100 at -60 dB, another at bin 106 at -66 dB and a third at bin 300 at -130 dB. With the default range of 120 the threshold is -120 dB, so bin 300 is dropped. Raising `--range` to 140 brings it back, but it also stretches the plot's vertical span and lets in more of the floor near the other tones.

The same case shows a second limit. The gap is `std::max(kPeakGap * s.binsPerResolution, n / 50)`, which for 513 unpadded bins is the larger of 4 and 10. Bins 100 and 106 are 6 apart, so bin 106 gives way to bin 100. That is reasonable in an overview of the full spectrum, but not for someone who has asked for a narrow stretch around those two tones.

What I want is a frequency band, given as `--from` and `--to`. I prefer two options to one combined value, because each is then a plain number like the value of `--range`, and leaving one out naturally means an open end. Frequencies suit the user better than bin numbers, since the list and the plot axis both speak in frequencies, and bin numbers change with `--fft`.

Unset limits are minus and plus infinity. Values from the command line go through `number`, which probably refuses infinities as it does other unusable text, so an infinite limit can stand for one that was not given. Negative limits matter for two-sided spectra, and `-100` after `--from` is simply the next argument. If `--from` exceeds `--to`, `parse` returns a usage error, so this mistake is caught while the options are being parsed.

The band becomes a range of indexes into the existing arrays instead of a trimmed copy of the `Spectrum`. The CSV callback receives the whole `Spectrum` and should keep writing every bin, so trimming the structure would either cut the CSV or need a second copy. With indexes, `strongest` still returns positions that are valid in `bin`, `frequency` and `level`, and the printing and marker code needs no translation.

Comparing frequencies exactly would be a trap. A bin that belongs at 480 can come out a rounding error above it, and `--to 480` would then lose it. I allow a millionth of a bin width at each end, which is far too small to admit a neighbouring bin. I also phrase the test as "not below and not above", so that a frequency that is not a number stays inside. Otherwise a record with a bad spacing could lose bins without either option being given.

Inside `strongest`, `top` is taken over the band, and the 2% rule uses the band's size. For `--from 90 --to 120` the band holds 31 bins, `31 / 50` is 0 and the gap is 4. The top is -60 dB, and bins 100 and 106 are both listed. For `--from 200` the band has 313 bins, the gap is 6, the top is -130 dB, and bin 300 appears at the default range.

The band's edges need care. If the search treated the first bin of the band like the first bin of the spectrum, a falling slope from a tone outside would look like a peak. So the neighbour tests keep looking at the full spectrum. That alone does not remove side lobes: with a tone at bin 100 at 0 dB and a side lobe at bin 102, `--from 102` would still list the lobe as a tone.

For that reason the search runs one gap beyond each end of the band. Maxima found there can push weaker ones away, but they are neither returned nor counted towards `--peaks`. In the side lobe example with `--to 200`, the gap is 4, the search starts at bin 98, bin 100 is accepted as an outside tone, and bin 102 is left out because it is only 2 away. Going only one gap further also keeps the list of accepted maxima short, because the gap grows with the band. Searching the full spectrum with a narrow band's small gap could accept a great many maxima and make the distance check slow. Without limits the search runs from 0 to `n` with the gap it has now, so the list is the same.

Two results become possible that need words. Limits beyond the spectrum, or between two adjacent bins, select nothing. That depends on the data and not on the syntax, so it gets a `complain` message with the first and last frequencies and status 1, before any of the report is printed. A band can also hold bins but no maximum of its own, for example on the slope of an outside tone. Then the report says that there are none, unless `--peaks 0` asked for no list.

The report gains a line giving the band and its bin count, and the heading says that the 2% refers to the band's bins. Both appear only when a limit is given, so scripts that read today's report see the same text. `dspvec.cpp` calls `spectrum(args)` and passes the status on, so the signature and the meaning of 0, 1 and 2 stay as they are.

The plot receives just the band's slice of frequencies and levels. Its vertical range is taken from the data when no top is set, so it follows the band's own top just as the list does. The markers are already built from `peaks` and therefore lie inside. A band of a single bin gives a one-point line; the plot code probably copes, as a one-point record would already ask that of it, but this still has to be checked.

Tests should pin down the 100 and 106 case with and without `--from 90 --to 120`, and the -130 dB tone with `--from 200`. They should also cover a side lobe next to the band's edge, a limit lying exactly on a bin, and a negative band of a complex record. Reversed limits should give 2 and an empty band 1. Finally, the CSV should be byte-identical with and without limits, and the default report should not change.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace dspvec {
 
 const char *const kSpectrumUsage = "       dspvec spectrum [--window NAME] [--fft N] [--ref A] [--range DB]\n"
-                                   "                       [--peaks K] [--vector K] [--csv OUT] [--svg OUT] FILE\n";
+                                   "                       [--from F] [--to F] [--peaks K] [--vector K]\n"
+                                   "                       [--csv OUT] [--svg OUT] FILE\n";
 const char *const kSpectrumOptions = "spectrum options:\n"
                                      "  --window NAME  analysis window (default Hann; also Uniform, Hamming,\n"
                                      "                 Blackman, Flattop, Kaiser90, Gauss70, ...)\n"
@@ -26,10 +28,14 @@
                                      "                 (a longer record is cut); default: the record's length\n"
                                      "  --ref A        amplitude that reads 0 dB (default 1)\n"
                                      "  --range DB     how far below the strongest bin to list and plot (120)\n"
+                                     "  --from F, --to F\n"
+                                     "                 the lowest and the highest frequency to list and plot;\n"
+                                     "                 --range then counts from the strongest bin between them\n"
+                                     "                 (default: the whole spectrum)\n"
                                      "  --peaks K      how many of the strongest bins to list (default 5)\n"
                                      "  --vector K     which vector of FILE (default 1)\n"
-                                     "  --csv, --svg   the whole spectrum as CSV (bin,frequency,level_db) or as\n"
-                                     "                 an SVG plot\n";
+                                     "  --csv, --svg   the whole spectrum as CSV (bin,frequency,level_db), or\n"
+                                     "                 the part within --from and --to as an SVG plot\n";
 
 namespace {
 
@@ -41,6 +47,11 @@
     long fftLength = 0; // 0: the record's own length, any length
     double reference = 1.0;
     double range = 120.0;
+    // The band to list and plot, both ends included. An infinite end is one that was not given:
+    // number refuses infinities, so the command line cannot set one.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool banded() const { return std::isfinite(from) || std::isfinite(to); }
     long peaks = 5;
     long vector = 1;
     std::string csv, svg;
@@ -97,6 +108,10 @@
             ok = number(value, &o->reference) && o->reference > 0;
         else if (a == "--range")
             ok = number(value, &o->range) && o->range > 0;
+        else if (a == "--from")
+            ok = number(value, &o->from);
+        else if (a == "--to")
+            ok = number(value, &o->to);
         else if (a == "--peaks")
             ok = count(value, &o->peaks, 0);
         else if (a == "--vector")
@@ -110,6 +125,9 @@
         if (!ok) return usageError("bad value '" + value + "' for " + a);
     }
     if (o->file.empty()) return usageError("no FILE");
+    // Compared only here, since the two may be given in either order. Equal limits are allowed and
+    // pick a single bin.
+    if (o->from > o->to) return usageError("--from is above --to");
     return 0;
 }
 
@@ -189,18 +207,52 @@
     return ok;
 }
 
-// Local maxima within range of the strongest, strongest first. A maximum
-// closer than kPeakGap bins of the record's resolution (more bins of a
-// padded transform), or 2% of the bins, to a stronger one is left out: it
-// is the skirt of that tone rather than a tone of its own.
+// The bins within --from and --to: the indexes first up to, but not
+// including, end of the arrays of a Spectrum.
+struct Band {
+    size_t first = 0;
+    size_t end = 0;
+    size_t size() const { return end - first; }
+};
+
+Band bandOf(const Spectrum &s, const Options &o) {
+    // A bin that lies on a limit belongs to the band even if its computed frequency misses the
+    // typed number by a rounding error. A millionth of a bin is too little to let a neighbour in.
+    const double slack = 1e-6 * std::fabs(s.binWidth);
+    // Asks whether f is outside, so that a frequency that is not a number (from a spacing that is
+    // not finite) stays in the band.
+    const auto inside = [&](double f) { return !(f < o.from - slack) && !(f > o.to + slack); };
+    const auto begin = s.frequency.begin();
+    const auto first = std::find_if(begin, s.frequency.end(), inside);
+    // The frequencies are in order, so the bins inside form a single run.
+    const auto end = std::find_if_not(first, s.frequency.end(), inside);
+    Band band;
+    band.first = size_t(first - begin);
+    band.end = size_t(end - begin);
+    return band;
+}
+
+// Local maxima of the band within range of its strongest bin, strongest
+// first. A maximum closer than kPeakGap bins of the record's resolution
+// (more bins of a padded transform), or 2% of the band's bins, to a
+// stronger one is left out, also when the stronger one lies outside the
+// band: it is the skirt of that tone rather than a tone of its own.
 constexpr size_t kPeakGap = 4;
 
-std::vector<size_t> strongest(const Spectrum &s, const Options &o) {
+std::vector<size_t> strongest(const Spectrum &s, const Options &o, const Band &band) {
     std::vector<size_t> candidates, found;
     const size_t n = s.level.size();
-    if (n == 0) return found;
-    const double top = *std::max_element(s.level.begin(), s.level.end());
-    for (size_t k = 0; k < n; ++k) {
+    if (band.size() == 0) return found;
+    const double top = *std::max_element(s.level.data() + band.first, s.level.data() + band.end);
+    // For a band of 513 unpadded bins this is the larger of 4 and 513 / 50 = 10, so peaks at bins
+    // 100 and 320 are both kept while one at bin 106 gives way to a stronger one at 100. In a band
+    // of 31 bins the gap is 4, and both 100 and 106 are kept.
+    const size_t gap = std::max(kPeakGap * s.binsPerResolution, band.size() / 50);
+    // Goes one gap beyond both ends of the band, as far as a tone outside can push away a maximum
+    // inside. Without limits this is the whole spectrum.
+    const size_t searchFirst = band.first - std::min(band.first, gap);
+    const size_t searchEnd = std::min(n, band.end + gap);
+    for (size_t k = searchFirst; k < searchEnd; ++k) {
         const double v = s.level[k];
         // Together with the strict test on the right, this picks just the last bin of a flat top:
         // in 3, 5, 5, 2 only the second 5 counts. The first and last bins need to beat only the
@@ -212,9 +264,8 @@
     // Strongest first, so that the loop below meets a tone before its skirts. The stable sort
     // keeps equal levels in order of frequency, which makes the list repeatable.
     std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) { return s.level[a] > s.level[b]; });
-    // For 513 unpadded bins this is the larger of 4 and 513 / 50 = 10, so peaks at bins 100 and
-    // 320 are both kept while one at bin 106 gives way to a stronger one at 100.
-    const size_t gap = std::max(kPeakGap * s.binsPerResolution, n / 50);
+    // Holds the peaks of found and those accepted just outside the band, which are not returned.
+    std::vector<size_t> accepted;
     for (size_t k : candidates) {
         // Tested before adding, so --peaks 0 gives an empty list.
         if (found.size() >= size_t(o.peaks)) break;
@@ -222,8 +273,10 @@
         // The smaller index is subtracted from the larger, since a negative difference would wrap
         // in size_t. Only peaks already accepted count; a candidate that was left out does not
         // push others away.
-        for (size_t f : found) apart = apart && (k > f ? k - f : f - k) >= gap;
-        if (apart) found.push_back(k);
+        for (size_t f : accepted) apart = apart && (k > f ? k - f : f - k) >= gap;
+        if (!apart) continue;
+        accepted.push_back(k);
+        if (k >= band.first && k < band.end) found.push_back(k);
     }
     return found;
 }
@@ -280,7 +333,15 @@
     return ok;
 }
 
-// Writes every bin; neither --range nor --peaks limits the CSV.
+// The limits in words: "from 90 to 120", "from 90 up" or "up to 120". For
+// options with at least one limit.
+std::string bandText(const Options &o) {
+    if (!std::isfinite(o.to)) return "from " + formatted("%.10g", o.from) + " up";
+    if (!std::isfinite(o.from)) return "up to " + formatted("%.10g", o.to);
+    return "from " + formatted("%.10g", o.from) + " to " + formatted("%.10g", o.to);
+}
+
+// Writes every bin; --range, --peaks, --from and --to do not limit the CSV.
 bool csv(std::FILE *f, const void *what) {
     const Spectrum &s = *static_cast<const Spectrum *>(what);
     return plot::writeCsv(f, {"bin", "frequency", "level_db"}, {&s.bin, &s.frequency, &s.level});
@@ -337,6 +398,15 @@
         complain(in.name, "the spectrum could not be computed (out of memory?)");
         return 1;
     }
+    const Band band = bandOf(s, o);
+    // Limits beyond the spectrum, or between two neighbouring bins, leave nothing to list or plot.
+    // Without limits every bin is in the band, so this cannot happen.
+    if (!s.frequency.empty() && band.size() == 0) {
+        complain(in.name, "no bin has a frequency " + bandText(o) + " (the bins run from " +
+                              formatted("%.10g", s.frequency.front()) + " to " +
+                              formatted("%.10g", s.frequency.back()) + ")");
+        return 1;
+    }
 
     const std::string name = displayName(in.name);
     std::printf("%s: vector %ld: %d %s points, spacing %.10g\n", name.c_str(), o.vector, int(record.points),
@@ -346,13 +416,19 @@
                 s.binWidth);
     std::printf("level: dB relative to amplitude %g (a sinusoid of that amplitude at a bin centre reads 0 dB)\n",
                 o.reference);
-    const std::vector<size_t> peaks = strongest(s, o);
+    if (o.banded()) std::printf("band: frequencies %s, %zu bins\n", bandText(o).c_str(), band.size());
+    const std::vector<size_t> peaks = strongest(s, o, band);
     if (!peaks.empty()) {
-        std::printf("strongest bins (local maxima within %g dB of the top, 2%% of the bins apart):\n", o.range);
+        std::printf("strongest bins (local maxima within %g dB of the top, 2%% of the %s apart):\n", o.range,
+                    o.banded() ? "band's bins" : "bins");
         std::printf("  %10s  %18s  %10s\n", "bin", "frequency", "level dB");
         for (size_t k : peaks)
             std::printf("  %10.0f  %18s  %10s\n", s.bin[k], frequencyText(s.frequency[k], s.binWidth).c_str(),
                         levelText(s.level[k]).c_str());
+    } else if (o.banded() && o.peaks > 0) {
+        // A band on the slope of a tone outside it has bins but no peak, which is worth a word
+        // when a list was asked for.
+        std::printf("strongest bins: none (no separate local maximum in the band)\n");
     }
     // The report is flushed before any file is written, and a failure to deliver it ends the
     // command with status 1.
@@ -370,8 +446,9 @@
                      " (1 / (points \u00d7 spacing " + formatted("%.6g", record.delta) + "))";
         p.xLabel = "frequency (cycles per unit of the spacing: Hz for a spacing in seconds)";
         p.yLabel = "level (dB re amplitude " + formatted("%g", o.reference) + ")";
-        p.x = s.frequency;
-        p.y = s.level;
+        // Only the band is handed over, so both axes fit it.
+        p.x.assign(s.frequency.data() + band.first, s.frequency.data() + band.end);
+        p.y.assign(s.level.data() + band.first, s.level.data() + band.end);
         // The plot's vertical span is the same --range that limits the list of peaks.
         p.ySpan = o.range;
         p.markerTitle = "Strongest bins";
